The class boxes refuse numbers typed with grouping commas. A pupil who enters a first bound of 12,500, a width of 1,000 or a data count of 1,200 is told to type a number, although one was typed the way large numbers are usually written. Commas that group the integer digits in threes should be accepted in all three boxes, in half-width or full-width form. Misplaced commas, and grouped numbers that start with 0, such as 0,500, must still be refused with today's messages. Where the locale's decimal separator is the comma, reading must stay as it is.

Both box readers pass the typed text through HalfWidthNumberText and hand the result straight to a converter: NumberInBox to TextToFloat, and CountInBox to TextToInt. HalfWidthNumberText turns full-width digits, points, signs and "Ｅ" into ASCII and drops surrounding blanks, but it keeps any other character. A comma therefore reaches the converter, which raises ConversionError when the comma is not the locale's separator, and NumberInBox turns that into an InputError with the message of the box. With the point as decimal separator, a width typed as "1,000" is refused with a message asking for a number greater than 0, which gives the pupil no hint that the comma is the problem.

The right spot is between the half-width conversion and the converter, in one helper that both readers share. Changing TextToFloat or TextToInt would be wrong, because TextToFloat is the general reader of number texts in the program, and in a data file a comma may well separate two values. HalfWidthNumberText also promises that what is not a number stays not a number, so loosening it would reach further than the class boxes. The leniency belongs to what a pupil types here.

Simply deleting all commas would be shorter, but it would turn typing mistakes into wrong numbers. "1,5" is probably a slip for 1.5, and reading it as 15 would silently give a different table. I therefore drop commas only when the whole integer part is grouped correctly: counted from its end, every fourth character is a comma and all the others are digits. If the pattern does not hold, the helper returns the text with its commas still in it, and the converter refuses it as it does now. No new message or error path is needed.

The decimal separator needs care. TextToFloat reads the system locale's separator, so under a comma locale "1,000" already means 1 and has to keep that meaning. The helper asks LocaleDecimalSeparator first and leaves the text alone when the answer is a comma. This applies to the data count too, so grouping stays unsupported there in such a locale. I prefer one rule for all three boxes to a count box that reads commas differently from the two boxes beside it.

A grouped number must also start with a digit from 1 to 9. "0,500" fits the pattern of threes, but nobody groups digits that way, and it more likely means 0.5 than 500. The same test rejects a leading comma and text without any leading digits. An optional sign is skipped before the test, so "-1,000" works for a first bound below zero. Whatever follows the integer part is appended untouched: "1,000.5" becomes "1000.5", while a comma in the decimals, as in "1,000.000,5", remains and is refused.

Full-width input matters as much as ASCII, because the boxes already accept digits typed in that mode. HalfWidthNumberText is not documented to convert the full-width comma, so the helper replaces it with the ASCII one before it looks at the grouping. For "１２，５００" the present lines pass "12，500" to TextToFloat and end in an InputError. With the helper that text becomes "12,500" and then "12500", and the box reads as 12500. A data count of "1,200" likewise goes from a refusal to 1200, while "1200,000" is refused before and after, since its first digit from the left stands where a comma is due.

Text without any comma leaves the helper exactly as HalfWidthNumberText returns it, so plain numbers read as they do today. Batch mode, the table command and the graph parameters all go through ReadClassInputs, so they gain the same reading together. It still has to be checked whether any other code parses the raw box text on its own.

Tests should pin down, with the point as separator, "1,000" and "12,500,000" in ASCII, a full-width number, a negative first bound and a grouped number with decimals. The refusals deserve as much attention: "1,5", "1200,000", ",500", "0,500" and "1,000.000,5" should each raise InputError with the message of their box. A count of "1,000.5" should also stay refused, because what remains after ungrouping is still not an integer.

@@ -1,5 +1,6 @@
 /*
  * Reads the typed class boxes into numbers and works out class counts and boundaries from them.
+ * A typed number may have its integer digits grouped in threes by commas ("12,500").
  * The arithmetic stays in exact decimals, and a boundary is rounded to a double only once it is
  * complete, so errors do not add up from class to class. Input that cannot be used ends in an
  * InputError.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/text/errors.h"
 #include "core/text/number_text.h"
@@ -17,10 +20,40 @@
 
 namespace {
 
-// The number in a box, with full-width digits read as half-width; `message` when there is none.
+constexpr std::string_view kFullWidthComma = "，";
+
+// The half-width text of a box without the commas that group its integer digits in threes
+// ("12,500" → "12500"). Where a comma stands anywhere else, the text keeps it, so that the
+// conversion refuses it: "1,5" must not become 15. A locale that writes the decimal point as a
+// comma keeps its reading of the comma.
+std::string UngroupedNumberText(const std::string& typed) {
+  std::string text = HalfWidthNumberText(typed);
+  if (LocaleDecimalSeparator() == ",") return text;
+  for (std::size_t at = text.find(kFullWidthComma); at != std::string::npos;
+       at = text.find(kFullWidthComma, at)) {
+    text.replace(at, kFullWidthComma.size(), ",");
+  }
+  if (text.find(',') == std::string::npos) return text;
+
+  const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  // A grouped number never starts with 0: "0,500" is more likely a mistyped 0.5 than 500.
+  if (text[start] < '1' || text[start] > '9') return text;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+  std::string ungrouped = text.substr(0, start);
+  for (std::size_t i = start; i < end; ++i) {
+    // Counted from the end of the integer part, every fourth character is a comma.
+    const bool comma_due = (end - i) % 4 == 0;
+    if ((text[i] == ',') != comma_due) return text;
+    if (!comma_due) ungrouped += text[i];
+  }
+  return ungrouped + text.substr(end);
+}
+
+// The number in a box, with full-width digits read as half-width and grouping commas dropped;
+// `message` when there is none.
 double NumberInBox(const std::string& typed, const char* message) {
   try {
-    return TextToFloat(HalfWidthNumberText(typed));
+    return TextToFloat(UngroupedNumberText(typed));
   } catch (const ConversionError&) {
     throw InputError(message);
   }
@@ -28,7 +61,7 @@
 
 std::int32_t CountInBox(const std::string& typed) {
   try {
-    const std::int32_t count = TextToInt(HalfWidthNumberText(typed));
+    const std::int32_t count = TextToInt(UngroupedNumberText(typed));
     // A count below 1 leaves the try block and meets the same error as text that is no integer.
     if (count >= 1) return count;
   } catch (const ConversionError&) {
